The scope of an IPv6 literal is sometimes read as the wrong interface index. A decimal scope too large for 32 bits is cut down to another index, and a suffix with a sign or a leading blank still counts as a number. A bracketed literal such as "[fe80::1%3]" gives scope 0 from `qonet_scope_id_from_literal`, although `qonet_ip_without_scope` understands the brackets. Only plain digits that fit the index should count as a number; any other suffix is an interface name, or 0 if unknown. For a bracketed literal, the scope inside the brackets should count. A wrong index points link-local traffic at the wrong interface.

The problem sits in `qonet_scope_id_from_literal`. It takes everything after the first '%', hands it to `strtoul`, and treats the suffix as a number when `strtoul` has consumed all of it. The value is then cast to `uint32_t`. That check only proves that no characters are left over. It does not prove that the suffix was plain decimal, nor that the value fits the type it is cast to.

The range problem is the worse one, because the result looks perfectly valid. Where `unsigned long` has 64 bits, "fe80::1%4294967297" makes `strtoul` return 4294967297, and the cast leaves 1. Index 1 usually belongs to a real interface, often the loopback. If the number is too big even for `unsigned long`, `strtoul` returns its maximum and sets `errno`, which nobody reads here, so the cast gives 4294967295.

The second problem is what `strtoul` accepts before the digits. It skips leading white space and takes a plus or minus sign. So "fe80::1%-1" gives 4294967295 today, and "fe80::1%+3" gives 3. Neither suffix is a plain decimal index, and the function's contract says that text which is not a number is to be tried as an interface name, with 0 as the last answer.

The third problem is that two neighbouring functions read the same literal differently. `qonet_ip_without_scope` calls `strip_brackets` first, but `qonet_scope_id_from_literal` does not. For "[fe80::1%3]" the first returns "fe80::1", while the second looks at the suffix "3]". `strtoul` stops at the bracket, the text goes to `if_nametoindex` as a name, and the result is almost certainly 0. The caller gets a good address whose scope has silently vanished. `qonet_endpoint_from_ip_port` escapes this only because it strips the brackets into `work` before it asks for the scope.

I could keep `strtoul` and surround it with checks: the first character must be a digit, `errno` must be cleared and read, and the value must be compared with the 32-bit maximum. That works, but it is three conditions to get right around a function that is too lenient for the job. `std::from_chars` on a `uint32_t` has the wanted rules built in. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit through its error code. The file already uses `std::optional`, so C++17 is available, and the only header that has to go is `<cstdlib>`, in favour of `<charconv>` and `<system_error>`.

For the brackets, the small fix would be one more call to `strip_brackets` inside the scope function. I prefer to take the literal apart in one helper that returns the address and the scope together, and to let both public functions and the endpoint parser use it. The disagreement arose because each function finds the '%' for itself. With one split, the address and the scope always come from the same reading of the text.

A decimal suffix that is out of range needs a decision: return 0 at once, or try it as an interface name. I let it fall through to `if_nametoindex`, like any other suffix that is not a usable number. That keeps one simple rule, and an interface whose name happens to be a long row of digits can still be found. In the ordinary case no such interface exists and the answer is 0, which already means that there is no usable scope.

With the new lines, "fe80::1%4294967297" makes `from_chars` report a range error, so the text is looked up as a name and normally gives 0 instead of 1. "fe80::1%-1" goes the same way and normally gives 0 instead of 4294967295. "[fe80::1%3]" is split into "fe80::1" and "3", and gives 3. "fe80::1%3" still gives 3, and "fe80::1%4294967295", the largest value that fits, still gives 4294967295. Leading zeros remain harmless, so "%007" is 7 before and after.

One odd form changes in the other direction. For "[fe80::1]%3", with the scope outside the brackets, the scope function returns 3 today because it never looks at the brackets. After the change it returns 0, since whatever follows the closing bracket is dropped. This matches what `qonet_endpoint_from_ip_port` already does with that text, because its `work` is just "fe80::1". I accept this, as the scope belongs inside the brackets.

The NUL check has to stay in front of the name lookup, because `if_nametoindex` reads a C string and would judge only a prefix. The check for an empty suffix stays as well, so "fe80::1%" still gives 0. In `qonet_endpoint_from_ip_port` the IPv4 attempt must keep using the whole `work` text and not the split address. Otherwise "192.168.1.20%3", which is refused today, would start to pass as IPv4. The split therefore happens only in the IPv6 branch. Stripping twice does no harm there, because text that came out of brackets contains no ']' any more.

Callers should need no adjustment. The receiver address filter already passes text without brackets, so it gains only the stricter number rule. The stream choice accepts a link-local literal only if its scope is not 0, so a literal such as "fe80::1%-1" will normally no longer qualify there, which is the right result. An endpoint with an unusable scope is still built, with `scope_id` 0, because only the address decides whether the parse succeeds.

A test should pin 4294967295 as accepted and 4294967296 and 4294967297 as 0, along with "%-1", "%+3" and "% 3" as 0, on a machine without interfaces of those names. The value 4294967296 alone would prove little, since the old cast also turns it into 0. The test should also check that "[fe80::1%3]" and "[fe80::1%3]:7000" give scope 3, that the endpoint parser agrees with the scope function on the first of them, and that IPv4 text with a scope is still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses, classifies and prints IP endpoints. Text literals are checked with inet_pton. An IPv6
- * scope after '%' is split off and turned into a numeric interface index. Addresses in a
+ * scope after '%' is split off and turned into a numeric interface index: plain digits that fit
+ * 32 bits are the index itself, any other text is looked up as an interface name. Addresses in a
  * sockaddr_storage are printed with inet_ntop. QoNetEndpoint::display writes IPv6 bracketed with
  * its scope and IPv4 plain, and each is followed by the port.
  */
@@ -10,8 +11,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qov {
 namespace {
@@ -38,6 +40,46 @@
     if (close != std::string::npos) return text.substr(1, close - 1);
   }
   return text;
+}
+
+// An address literal taken apart: "[fe80::1%eth0]:5000" has the ip "fe80::1" and the scope "eth0".
+struct LiteralParts {
+  std::string ip;
+  // Empty when the literal has no '%' or nothing after it.
+  std::string scope;
+};
+
+LiteralParts split_literal(const std::string& text) {
+  LiteralParts parts;
+  parts.ip = strip_brackets(text);
+  const auto pct = parts.ip.find('%');
+  if (pct != std::string::npos) {
+    parts.scope = parts.ip.substr(pct + 1);
+    parts.ip.resize(pct);
+  }
+  return parts;
+}
+
+// The value of a text made of decimal digits alone. from_chars skips no blanks, takes no sign for
+// an unsigned type and reports a value that does not fit, so none of these pass as a number.
+std::optional<uint32_t> decimal_index(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The interface index that a scope text (without its '%') stands for, or 0.
+uint32_t scope_index(const std::string& scope) {
+  if (scope.empty()) return 0;
+  // No interface name holds a NUL byte, and if_nametoindex would stop at one
+  // and read only a prefix of the scope.
+  if (scope.find('\0') != std::string::npos) return 0;
+  // For example, "2" gives 2, while "eth0", "12x", "-1" or "4294967296" is looked up as an
+  // interface name, and an unknown name yields 0.
+  if (const auto index = decimal_index(scope)) return *index;
+  return if_nametoindex(scope.c_str());
 }
 
 }  // namespace
@@ -73,28 +115,11 @@
 }
 
 uint32_t qonet_scope_id_from_literal(const std::string& text) {
-  const auto pct = text.find('%');
-  if (pct == std::string::npos) return 0;
-  const std::string suffix = text.substr(pct + 1);
-  if (suffix.empty()) return 0;
-  // No interface name holds a NUL byte, and the C calls below would stop at
-  // one and read only a prefix of the suffix.
-  if (suffix.find('\0') != std::string::npos) return 0;
-  const char* begin = suffix.c_str();
-  char* end = nullptr;
-  // The suffix is taken as a number only when strtoul consumes all of it. For example, "%2" gives
-  // 2, while "%eth0" or "%12x" is looked up as an interface name, and an unknown name yields 0.
-  const unsigned long value = std::strtoul(begin, &end, 10);
-  if (end == begin + suffix.size()) return static_cast<uint32_t>(value);
-  return if_nametoindex(begin);
+  // Brackets are removed first, so "[fe80::1%3]" gives 3 just as "fe80::1%3" does.
+  return scope_index(split_literal(text).scope);
 }
 
-std::string qonet_ip_without_scope(const std::string& text) {
-  std::string out = strip_brackets(text);
-  const auto pct = out.find('%');
-  if (pct != std::string::npos) out.resize(pct);
-  return out;
-}
+std::string qonet_ip_without_scope(const std::string& text) { return split_literal(text).ip; }
 
 std::optional<QoNetEndpoint> qonet_endpoint_from_ip_port(const std::string& address, uint16_t port,
                                                          const std::string& host) {
@@ -108,11 +133,11 @@
     ep.ip = work;
     ep.scope_id = 0;
   } else {
-    const std::string bare = qonet_ip_without_scope(work);
-    if (!parses_as(AF_INET6, bare)) return std::nullopt;
+    const LiteralParts parts = split_literal(work);
+    if (!parses_as(AF_INET6, parts.ip)) return std::nullopt;
     ep.family = QoIpFamily::IPv6;
-    ep.ip = bare;
-    ep.scope_id = qonet_scope_id_from_literal(work);
+    ep.ip = parts.ip;
+    ep.scope_id = scope_index(parts.scope);
   }
   ep.host = host;
   ep.port = port;
